An install compares the size of the set with the free space once, before it waits its turn in the destination folder. If another installer fills the disk during that wait, the run still starts unpacking. Conversely, hidden copies left there by a killed run can get an install refused for lack of space, although clearing them would make room. Judge the space again once the folder is ours and recovered, and refuse with the usual space reason before unpacking. Where such copies of the set's items or retired items exist, do not refuse up front; that run may then wait, or fail as busy. Otherwise keep the immediate refusal.

The space check in `installItems` runs very early. It calls `statvfs` on the nearest existing folder, passes the block size to `unpackedSize`, and hands the free bytes to `checkSpace`. If that fails, the run is refused at once. This happens before the `DigestCheck` starts and before `createFolder`, so a hopeless install costs the user no time and writes nothing.

The weakness is that this number is taken once and never looked at again. After it come the creation of the folder, the wait for the folder lock and the recovery of whatever a killed run left. The wait is ten seconds by default, and it exists precisely because another installer may be writing into the same folder. So the measurement is oldest in the very case where the free space is most likely to have changed.

Take a set that needs 4 GB on a disk with 6 GB free, while another installer holds the folder and ends up using 3 GB. Under the present lines the check sees 6 GB and passes. The run waits, gets its turn and starts unpacking 4 GB into the 3 GB that remain. It probably fails with a write error after filling the disk, and the staging copies then have to be discarded. With a second measurement after the recovery, the run sees 3 GB and is refused before the first staging item exists.

The opposite error also follows from the early position. Say a killed run left a 2 GB half-unpacked staging copy in the folder, 3 GB are free and the set needs 4 GB. The present check refuses, although the recovery inside the same run would delete the copy and leave about 5 GB. The start-up recovery handles many of these cases, but it works on the folders known at start-up. It probably misses a folder that the user picks afterwards, or a run that is killed while this window is already open.

Simply moving the check under the lock would fix both, but it would lose something that the existing comment values. An ordinary refusal would have to create the folder, possibly wait for another installer and start hashing, only to say what the archive's directory already told us. So I keep the early check and add a second one, and I let the early one yield only when there is something in the folder that the recovery might clear.

To decide that, I look for entries whose names start with a dot, the item's name and `.bk-`, which is the form the hidden names beside an item take. `namesStartingWith` already does the listing. I ask for both `items` and `retired`, since the recovery is given both lists. A missing folder holds no copies, so I test `isDirectory` first instead of relying on how the listing treats a folder that is not there.

The hidden copy may belong to a live installer of the same product rather than a killed one. In that case yielding is still right: the run queues for the lock, and by the time it gets its turn the other staging copy has either become the item or gone. The visible difference is that such a run can now wait and end with the busy reason, where today it gets the space reason immediately. I accept that, because the space figure is provisional while somebody else is writing.

The second check belongs in `installLocked`, right after the recovery has succeeded and before `stagings` is declared. Earlier, it would count leftovers that are about to be deleted; later, some of our own bytes would already be on the disk. At that point there is nothing of ours to discard, so returning a `Failure` is enough. If a leftover cannot be deleted, its space is simply still taken in the new measurement, and the copy is probably named in `left` as usual.

The function needs the unpacked size for this, so it gets one more parameter. I call it `needed`, because the body already uses `unpacked` for the result of unpacking an item, and shadowing that name would be confusing. The size itself is not computed again: it depends on the archive and the block size, and neither changes between the two checks. The folder exists by then, so I can measure at `folder` itself instead of at `existing`.

Both checks should share one measurement, so the `statvfs` call moves into a small helper that returns the free bytes and the block size, or nothing when the call fails. The present behaviour for an unknown file system stays: a block size of 4096 is assumed and nothing is refused for space. The second check follows the same rule. The wording also stays with `checkSpace`, so the user reads the same kind of reason whichever check refuses, and no hidden name enters it.

Being refused at the second check differs from an early refusal in one respect: the recovery has already run, so leftovers may be gone even though nothing was installed. That is harmless, because the recovery does the same work on any install that gets that far. The second check is still only a snapshot, since an unrelated program can fill the disk during the unpack. The unpacker's own write errors remain the last word there.

A test should pin three things. A set that is too large for the disk, aimed at a folder without hidden copies, is still refused without creating a folder. The same set aimed at a folder with a dead staging copy is refused with the space reason too, but the copy is gone and the earlier item is intact. The third case, where clearing a leftover makes the set fit, needs a small file system of known size, as does space vanishing during the wait for the lock, so whether the test environment can provide one has to be checked.

@@ -30,6 +30,41 @@
     return juce::Result::ok();
 }
 
+// What the file system that holds a folder has free at this moment, and the size of its blocks.
+struct FreeSpace
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t blockSize = 0;
+};
+
+// nullopt when the file system does not tell.
+std::optional<FreeSpace> freeSpaceAt(const juce::File& folder)
+{
+    struct statvfs fileSystem;
+    if (statvfs(folder.getFullPathName().toRawUTF8(), &fileSystem) != 0)
+        return std::nullopt;
+    return FreeSpace{ (std::uint64_t) fileSystem.f_bavail * fileSystem.f_frsize, fileSystem.f_frsize };
+}
+
+// Nothing is refused where the free space is not known: the unpack then finds out.
+juce::Result checkFits(const juce::File& folder, const payload_archive::UnpackedSize& needed,
+                       const std::optional<FreeSpace>& space)
+{
+    return space ? checkSpace(folder, needed, space->bytes) : juce::Result::ok();
+}
+
+// Tells whether hidden copies of any of these items lie in `folder`, left by a killed run or in use by another
+// installer: the space they take may be free again once this run has its turn and has recovered the folder.
+bool hiddenCopiesIn(const juce::File& folder, const juce::StringArray& names)
+{
+    if (!folder.isDirectory())
+        return false;
+    for (const auto& name : names)
+        if (!namesStartingWith(folder, "." + name + ".bk-").isEmpty())
+            return true;
+    return false;
+}
+
 juce::Result damagedArchive()
 {
     return juce::Result::fail("the installer's own copy of the archive is damaged (SHA-256 mismatch); "
@@ -49,12 +84,13 @@
 }
 
 // An install once the folder is there and its lock taken (or unavailable): every item of the set is unpacked
-// beside the earlier ones first, and only once all are complete and sound does the swap begin.
+// beside the earlier ones first, and only once all are complete and sound does the swap begin. Nothing is
+// unpacked when the set, which takes `needed`, does not fit into what is free by then.
 std::optional<Failure> installLocked(const juce::File& folder, const juce::StringArray& items,
                                      const juce::StringArray& retired, const Archive& archive,
                                      const payload_archive::ArchivePages& pages, DigestCheck& digest,
-                                     const juce::File& existing, bool lockHeld, Progress* progress,
-                                     juce::StringArray& left)
+                                     const juce::File& existing, const payload_archive::UnpackedSize& needed,
+                                     bool lockHeld, Progress* progress, juce::StringArray& left)
 {
     auto everyName = items;
     everyName.addArray(retired);
@@ -63,6 +99,11 @@
     if (auto recovered = recoverSetWhileLocked(folder, everyName, lockHeld, left, &shownRecovery); recovered.failed())
         return Failure{ shownRecovery.isNotEmpty() ? shownRecovery : recovered.getErrorMessage(),
                         recovered.getErrorMessage() };
+
+    // Measured again: another installer may have filled the disk while this run waited for the folder, and the
+    // recovery may have freed what a killed run had taken.
+    if (auto fits = checkFits(folder, needed, freeSpaceAt(folder)); fits.failed())
+        return Failure{ fits.getErrorMessage(), {} };
 
     juce::Array<juce::File> stagings;
     const auto discardStagings = [&]
@@ -208,20 +249,17 @@
     // Before anything is written, and before the folder is created: the folders created here are those below
     // the first one that exists already, synced with the item.
     const auto existing = nearestExistingFolder(folder);
-    struct statvfs fileSystem;
-    const bool sizeOfFileSystemKnown = statvfs(existing.getFullPathName().toRawUTF8(), &fileSystem) == 0;
+    const auto space = freeSpaceAt(existing);
     const auto unpacked =
-        payload_archive::unpackedSize(archive.data, size, sizeOfFileSystemKnown ? fileSystem.f_frsize : 4096, &pages);
+        payload_archive::unpackedSize(archive.data, size, space ? space->blockSize : 4096, &pages);
     if (progress != nullptr)
         progress->bytesTotal = unpacked.bytes;
-    if (sizeOfFileSystemKnown)
-    {
-        const auto freeBytes = (std::uint64_t) fileSystem.f_bavail * fileSystem.f_frsize;
-        // At once, from the directory alone: hashing a large archive first would keep the user waiting seconds
-        // for a refusal that writes nothing either way.
-        if (auto fits = checkSpace(folder, unpacked, freeBytes); fits.failed())
+    // At once, from the directory alone: hashing a large archive first would keep the user waiting seconds
+    // for a refusal that unpacks nothing either way. Only where hidden copies take space that the recovery may
+    // free is the answer left to the check under the lock.
+    if (auto fits = checkFits(folder, unpacked, space); fits.failed())
+        if (!hiddenCopiesIn(folder, items) && !hiddenCopiesIn(folder, retired))
             return reported({ fits.getErrorMessage(), {} });
-    }
 
     DigestCheck digest(archive, pages);
     if (auto created = createFolder(folder); created.failed())
@@ -239,7 +277,7 @@
         else
         {
             sayIfUnlocked(lock, folder, "installing");
-            failure = installLocked(folder, items, retired, archive, pages, digest, existing,
+            failure = installLocked(folder, items, retired, archive, pages, digest, existing, unpacked,
                                     lock.state == FolderLock::State::held, progress, left);
         }
     }
